The decode loop in Inflater::feed mixes the zlib and LZMA call details with the bookkeeping that both formats share. Each branch sets up its own stream, works out bytes made and taken, detects stream end and sets error_, so the shared rules are hard to follow. The remark about Z_BUF_ERROR even sits in the stream-end case, where it does not apply. Separate the library-specific decoding from the shared accounting, so that the loop reads the same for both formats. Output, counts, error texts and return values must stay exactly as they are.

The loop in feed does two jobs at once. It lends room at the end of out, trims it and updates produced_, consumed_, input and ended_. In between, it also drives two different C libraries field by field. The library part is much longer than the loop logic around it, so someone checking how the counts work has to read past both branches to find the few lines that matter.

The two branches have the same shape. Each one fills in next_in, avail_in, next_out and avail_out, makes one call, derives made and taken, and then sorts the return code into stream end, damage or neither. The results travel through three locals declared above the branches, except for damage, which is written straight into error_. So the outcome of one decoder call leaves the branch by two different routes, and a reader has to notice both.

There is also a misplaced comment. The explanation that Z_BUF_ERROR only means no progress was possible stands inside the Z_STREAM_END case, directly above streamEnd = true. Read literally, it suggests that a buffer error is related to the end of the stream. The condition it really explains is the next one, where Z_BUF_ERROR is exempted from being an error. Whatever shape the code takes, that comment belongs beside that test.

I want one decoder call to give one result value. A small struct, Round, holds made, taken, streamEnd and an error text that stays empty unless the data is damaged. Impl already owns both z_stream and lzma_stream and closes them in its destructor, so it is the natural home for the calls as well. It gets runZlib and runLzma, each taking the input span and a span of output room and returning a Round.

The loop then chooses between the two functions with a single conditional expression and treats the result the same way for both. I pass std::span(out).last(room) as the output room. Since out has just been resized to before + room, those last room bytes start exactly at out.data() + before, which is the pointer the branches use now. Carrying the room's start and size together also means that neither function has to know about out or before.

I considered a virtual decoder interface with one class per format, but that seems too heavy here. The two streams already live side by side in Impl, and there are only two of them. A template over the stream type would not help much either. The stream fields look alike, but avail_in and avail_out need casts to uInt for zlib and none for LZMA, the return codes differ, and only the zlib message appends zs.msg. Two short plain functions state those differences openly.

Take a zlib round where out holds 100 bytes, room is 16384, the input has 1000 bytes, and inflate returns Z_OK with all the input used and avail_out at 12384. Today made becomes 4000 and taken 1000, out shrinks to 4100 bytes, and the loop stops because 4000 is less than 16384. With runZlib, the Round holds the same 4000 and 1000 with streamEnd false and an empty error, so out again ends at 4100 bytes and the loop stops at the same test.

Now take damage: with the same 100 bytes and the same room, inflate returns Z_DATA_ERROR after writing 300 bytes, and zs.msg is "invalid block type". Today error_ becomes "zlib data is damaged: invalid block type", out is trimmed to 400 bytes, the counts move forward, and feed returns false. In the new form, the Round carries that text along with made = 300. The loop still trims and counts first, then moves the text into error_, and failed() makes it return false. If zs.msg is null, the text is only "zlib data is damaged", as before.

Assigning error_ in every round looks different from today, where it is only written on damage, so I checked that it cannot wipe out an earlier error. Inside the loop, any non-empty error_ leads to return false in the same round, right after the bookkeeping. The next round can therefore only start with an empty error_, and moving an empty string into it changes nothing. A feed that comes after a failure must not reach the loop at all; feed's contract is to return false once the stream has failed, and that check does not change.

The return code tests need the same care. Today stream end is tested first, and the error test sits in the else. Once streamEnd is computed directly from rc, the error test has to exclude the end code itself, so it names Z_STREAM_END and LZMA_STREAM_END alongside the OK and buffer codes. Stream end and damage therefore stay mutually exclusive. The cap of 1u << 30 on avail_in also stays, as does computing taken for zlib from the distance next_in has moved.

Nothing outside this translation unit should notice. The class header only forward-declares Impl as a private struct, and feed, error(), produced() and consumed() keep their signatures and meaning. The conditional keeps the present split too: Compression::Zlib goes to the zlib function and anything else goes to the LZMA one. The only extra include is <utility>, for std::move. The comment at the top of the file gains a sentence on how the work is now divided, because that is what a newcomer needs first.

Tests should go through feed, since Round is internal. For both formats, I would decode one stream in a single feed and again in small pieces, and compare the output, produced() and consumed(). Bytes placed after a finished stream should be left out of consumed(). A body damaged part-way should keep the bytes decoded before the damage, return false and report the same error text as now. Those cases cover every field the result carries, so a mix-up in any of them would show.

@@ -3,7 +3,8 @@
  * opened in the constructor, while LZMA can open only after its 9 header bytes have arrived,
  * possibly over several feeds. Each round lends the decoder fresh room at the end of the output,
  * then trims what it left unused. Stream end, the output limit and an error are all lasting
- * states, so later feeds do nothing.
+ * states, so later feeds do nothing. Impl makes the library calls and reports each one as a
+ * Round; the feed loop alone turns a Round into counts and states.
  */
 #include "swf/format/inflater.h"
 
@@ -13,11 +14,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace swf {
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kLzmaHeaderLength = 9;  // compressed length (4) and properties (5)
+
+// What one decoder call did; error stays empty unless the data is damaged.
+struct Round {
+    std::size_t made = 0, taken = 0;  // output bytes written, input bytes used up
+    bool streamEnd = false;
+    std::string error;
+};
 }  // namespace
 
 struct Inflater::Impl {
@@ -31,6 +40,36 @@
     ~Impl() {
         if (zlibOpen) inflateEnd(&zs);
         if (lzmaOpen) lzma_end(&ls);
+    }
+
+    // Each makes a single call into its library, writing at most room.size() bytes.
+    Round runZlib(std::span<const std::uint8_t> input, std::span<std::uint8_t> room) {
+        zs.next_in = const_cast<Bytef*>(input.data());
+        zs.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), 1u << 30));
+        zs.next_out = room.data();
+        zs.avail_out = static_cast<uInt>(room.size());
+        int rc = inflate(&zs, Z_NO_FLUSH);
+        Round round{room.size() - zs.avail_out,
+                    static_cast<std::size_t>(zs.next_in - input.data()), rc == Z_STREAM_END, {}};
+        // Z_BUF_ERROR only means no progress was possible with this input and room; a later feed
+        // can continue.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            round.error = std::string("zlib data is damaged") + (zs.msg ? ": " : "") +
+                          (zs.msg ? zs.msg : "");
+        return round;
+    }
+
+    Round runLzma(std::span<const std::uint8_t> input, std::span<std::uint8_t> room) {
+        ls.next_in = input.data();
+        ls.avail_in = input.size();
+        ls.next_out = room.data();
+        ls.avail_out = room.size();
+        lzma_ret rc = lzma_code(&ls, LZMA_RUN);
+        Round round{room.size() - ls.avail_out, input.size() - ls.avail_in,
+                    rc == LZMA_STREAM_END, {}};
+        if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR)
+            round.error = "LZMA data is damaged";
+        return round;
     }
 };
 
@@ -104,50 +143,20 @@
         }
         std::size_t before = out.size();
         out.resize(before + room);
-        std::size_t made = 0, taken = 0;
-        bool streamEnd = false;
-        if (compression_ == Compression::Zlib) {
-            z_stream& zs = impl_->zs;
-            zs.next_in = const_cast<Bytef*>(input.data());
-            zs.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), 1u << 30));
-            zs.next_out = out.data() + before;
-            zs.avail_out = static_cast<uInt>(room);
-            int rc = inflate(&zs, Z_NO_FLUSH);
-            made = room - zs.avail_out;
-            taken = static_cast<std::size_t>(zs.next_in - input.data());
-            if (rc == Z_STREAM_END) {
-                // Z_BUF_ERROR only means no progress was possible with this input and room; a
-                // later feed can continue.
-                streamEnd = true;
-            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                error_ = std::string("zlib data is damaged") + (zs.msg ? ": " : "") +
-                         (zs.msg ? zs.msg : "");
-            }
-        } else {
-            lzma_stream& ls = impl_->ls;
-            ls.next_in = input.data();
-            ls.avail_in = input.size();
-            ls.next_out = out.data() + before;
-            ls.avail_out = room;
-            lzma_ret rc = lzma_code(&ls, LZMA_RUN);
-            made = room - ls.avail_out;
-            taken = input.size() - ls.avail_in;
-            if (rc == LZMA_STREAM_END) {
-                streamEnd = true;
-            } else if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) {
-                error_ = "LZMA data is damaged";
-            }
-        }
+        Round round = compression_ == Compression::Zlib
+                          ? impl_->runZlib(input, std::span(out).last(room))
+                          : impl_->runLzma(input, std::span(out).last(room));
         // Done before the failure check, so bytes decoded ahead of the damage stay in out.
-        out.resize(before + made);
-        produced_ += made;
-        consumed_ += taken;
-        input = input.subspan(taken);
-        if (streamEnd) ended_ = true;
+        out.resize(before + round.made);
+        produced_ += round.made;
+        consumed_ += round.taken;
+        input = input.subspan(round.taken);
+        error_ = std::move(round.error);
+        if (round.streamEnd) ended_ = true;
         if (failed()) return false;
         // A completely filled room may leave output pending inside the decoder even when input is
         // empty, so only a partly filled one ends the loop.
-        if (made < room) break;  // needs more input
+        if (round.made < room) break;  // needs more input
     }
     return true;
 }
